When the path to bind holds a leftover socket file, we probe it and then delete whatever is at that path. If another process has cleared the leftover and bound the path by the time the probe has answered, we delete its live socket file, and senders can no longer reach it. The cleanup after a failed mode change on our own socket file has the same weakness. In both cases, a file that has taken the place of the one we examined should stay. Preparing the path should then fail with a message saying so. Other outcomes stay as they are.

makeWay takes a status of the path with lstat, checks that a socket stands there, probes for a listener and finally calls unlink on the path. The status serves only the S_ISSOCK check. The probe answers for the file that was at the path when the probe ran, but unlink acts on whatever file bears the name when it is called. Nothing connects the two, so an answer of ECONNREFUSED about one file can lead to the removal of another.

This matters when two receivers for the same path start at nearly the same time after a predecessor has died. Both find the leftover file and both get ECONNREFUSED. The faster one unlinks it and binds. The slower one then reaches its own unlink, which succeeds and takes away the new file. The faster process still holds an open socket, but senders can no longer find it by path, and it gets no error that would tell it so.

The SocketFile constructor has a smaller form of the same mistake. It records device and number, and if fchmodat fails it calls unlink(path()) without comparing them to anything. The destructor does compare them before it unlinks. One reason for fchmodat to fail is that the file has gone, and a file that appears at the path right after that is not ours to delete. The cleanup should therefore follow the rule that the destructor already has.

For the constructor and the destructor, device and inode are enough. The header requires a SocketFile to be destroyed before its socket is closed, because the open socket keeps the file's number from being given to another file. I move that comparison and the unlink into one helper, removeOwnFile, and call it from both places. The constructor still has to save errno first, since the helper calls lstat as well as unlink and either may overwrite it.

For makeWay the same pair is not enough. The process that made the leftover has ended, so no open socket holds the inode. Once the file is unlinked, the file system may give its number to the very next file, which can be the new socket at the same path. So I also compare st_ctim, the time of the last status change, in seconds and nanoseconds. A newly bound file gets a fresh one, while the leftover carries the time from its own past. That field would be wrong for removeOwnFile, because setting the mode changes it, so the two rules stay separate.

Take a leftover with inode 4711 and a status change time of 100 seconds, and suppose that another process replaces it during the probe with a socket that gets inode 4712. Today the probe yields ECONNREFUSED, unlink succeeds and the live file is gone. With the second look, 4712 differs from 4711, so makeWay throws and the file stays. If the new file is given 4711 again but has a change time of 205 seconds, device and inode match, and it is the change time that tells the files apart. If nothing has touched the path, all the fields match and the leftover is removed as it is now.

When the second look finds a different file, I throw rather than probe again. A loop could give a more precise answer, but it would need a limit and a rule for what to do when the limit is reached. The header already says that makeWay throws, and leaves the file alone, when it can't be found out whether a process listens there, and a file that was swapped during the probe fits that description. The new text says that another file has taken the place of the one probed, so the user can simply start the program again.

An empty path at the second look is no failure. makeWay returns then, just as it accepts ENOENT from unlink today. Since both looks treat ENOENT as "nothing there" and any other error as a system failure, I put that into findFile, which returns a std::optional holding the status. The first look keeps its present results: a return for a missing file, and the system's message without a further reason for other errors. ENOENT from the probe needs no branch of its own, because the second look settles whether the path is still empty or has a new file.

A short interval remains between the second lstat and unlink, because unlink takes a name and not an inode. A lock file beside the socket could close it, but that would leave another file in the folder and would work only if every process took part. The second look leaves out the whole duration of the probe, which is the longer part. A change of mode or owner on the leftover during the probe also alters st_ctim and leads to the failure; that is the cautious direction, and a second start succeeds.

The callers don't have to change. The signatures stay, and makeWay already reports its refusals by std::runtime_error, so the code that binds probably passes the new one on like the others. The description at the top of the file does need new wording, since it names only the destructor as the place where device and inode are compared.

Tests should pin down that a leftover socket file is still removed, that a missing path is accepted, that a regular file is refused and kept, and that destroying a SocketFile leaves a replacement file alone. The swap during the probe is hard to stage from outside, because the test would have to act between two system calls. Two processes that repeatedly race for one leftover path could exercise it, but such a test could not fail reliably on the present code.

@@ -1,8 +1,10 @@
 /*
  * Manages the file that binding a local socket leaves at its path. Before binding, makeWay removes
- * a leftover socket file only once probing finds nobody listening, and requireTrustedOwner refuses
- * a path owned by an untrusted user. After binding, SocketFile records the file's device and inode
- * and sets kSocketFileMode; its destructor unlinks the path only while those two still match.
+ * a leftover socket file only once probing finds nobody listening and a second look finds the same
+ * file still there, and requireTrustedOwner refuses a path owned by an untrusted user. After
+ * binding, SocketFile records the file's device and inode and sets kSocketFileMode; its destructor,
+ * and its constructor when setting the mode fails, unlink the path only while those two still
+ * match.
  */
 #include "SocketFile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "Failure.h"
@@ -33,18 +36,51 @@
     return status;
 }
 
+// The same for a path where there may be no file; the result is empty then.
+std::optional<struct stat> findFile(std::string_view operation, const LocalAddress& address) {
+    struct stat status {};
+    if (lstat(address.path(), &status) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw systemFailure(operation, errno);
+    }
+    return status;
+}
+
+// Whether `status` has this device and inode. That identifies a file only while something keeps it
+// in existence, such as the open socket that is bound to it.
+bool hasIdentity(const struct stat& status, dev_t device, ino_t number) {
+    return status.st_dev == device && status.st_ino == number;
+}
+
+// Whether two looks at a path found the same file. Nothing keeps the file of an ended process in
+// existence, so a new file may have been given its inode; the time of the last status change tells
+// the two apart.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return hasIdentity(now, before.st_dev, before.st_ino) &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Unlinks the file of a socket that is still open. Matching device and inode keeps a file that
+// another socket has since put at the same path from being removed.
+void removeOwnFile(const LocalAddress& address, dev_t device, ino_t number) noexcept {
+    struct stat status {};
+    if (lstat(address.path(), &status) == 0 && hasIdentity(status, device, number)) {
+        unlink(address.path());
+    }
+}
+
 }  // namespace
 
 void makeWay(std::string_view operation, const LocalAddress& address) {
-    struct stat status {};
-    if (lstat(address.path(), &status) != 0) {
-        // Nothing is at the path, so binding there needs no room.
-        if (errno == ENOENT) {
-            return;
-        }
-        throw systemFailure(operation, errno);
+    const auto probed = findFile(operation, address);
+    // Nothing is at the path, so binding there needs no room.
+    if (!probed) {
+        return;
     }
-    if (!S_ISSOCK(status.st_mode)) {
+    if (!S_ISSOCK(probed->st_mode)) {
         throw failure(operation, "the file there is no socket and is left alone");
     }
     // The code treats 0 as reaching a listener and any other value as the errno code of the
@@ -58,6 +94,15 @@
     // meanwhile; both are taken as a process that has ended.
     if (error != ECONNREFUSED && error != ENOENT) {
         throw systemFailure(operation, "can't find out whether a process listens there", error);
+    }
+    // During the probe another process may have removed the file and bound the path itself. The
+    // answer of the probe says nothing about that new file, so it has to stay.
+    const auto current = findFile(operation, address);
+    if (!current) {
+        return;
+    }
+    if (!isUnchanged(*probed, *current)) {
+        throw failure(operation, "another file has taken the place of the one that was probed");
     }
     if (unlink(address.path()) != 0 && errno != ENOENT) {
         throw systemFailure(operation, "can't remove the file of a process that has ended", errno);
@@ -85,21 +130,16 @@
         return;
     }
     if (fchmodat(AT_FDCWD, path(), kSocketFileMode, AT_SYMLINK_NOFOLLOW) != 0) {
-        // errno is saved first because unlink may overwrite it; the file is removed so a failed
-        // constructor leaves no file behind.
+        // errno is saved first because the removal may overwrite it. No destructor runs after a
+        // failed constructor, so the file is removed here, under the same condition as there.
         const int error = errno;
-        unlink(path());
+        removeOwnFile(address, device, number);
         throw systemFailure(operation, "can't set the mode of the socket file", error);
     }
 }
 
 SocketFile::~SocketFile() {
-    struct stat status {};
-    // Matching device and inode keeps a file that another socket has since put at the same path
-    // from being removed.
-    if (lstat(path(), &status) == 0 && status.st_dev == device && status.st_ino == number) {
-        unlink(path());
-    }
+    removeOwnFile(address, device, number);
 }
 
 }  // namespace corvane
